The equality of a window slot is pinned down only for the focus flag. A comparison that ignored the process id, or treated two encodings of the same title as different, would go unnoticed. Please cover the remaining fields as well. The application name and title should compare by canonical equivalence but stay case-sensitive, and even a small fractional difference in a rectangle should make two slots unequal.

The present equality check for `SlotSnapshot` copies a slot, sets `b.isFocused = true` and expects `a` and `b` to differ while their `id` stays the same. Since focus is the sole difference, the check says nothing about the other fields. The struct promises more: all fields count, texts compare by canonical equivalence and rectangles compare exactly. The equality operator is declared by hand and not defaulted, so a field can be forgotten there without any complaint from the compiler.

Two examples show the gap. Suppose the operator skipped `pid`. Slots with `pid` 42 and 43 would then compare equal, and the present test would still pass, because it only changes `isFocused`. With a check that changes nothing but `pid` from 42 to 43, the inequality fails and the output names the field. Now suppose the operator compared bytes. A title written with U+00E9 and the same title written as e followed by U+0301 would count as different, and again the present test would not notice. A check that expects those two slots to be equal catches it.

I use two separate tests because the expectations point in opposite directions. The first changes the encoding of `appName` and `title` together and expects equality; if either text were compared by bytes, it would fail. The second takes a base slot and a table of rows, each of which changes a single field on a fresh copy and expects inequality. I could write out a copy and an `EXPECT_NE` for each of the eight fields, but a table is shorter and makes it plain that a row has only one difference. Captureless lambdas convert to plain function pointers, so the table needs no additional header. `isFocused` gets no row, as the existing test already covers it.

The values in the rows should be near misses. The three texts differ only in the case of one letter, so a comparison that folds case fails, and canonical equivalence does not make such pairs equal. The rectangles differ by 0.001, in `x` for `plannedCell` and in `height` for `actualFrame`, so a comparison that rounds to whole points fails too. `Rect` compares its doubles exactly, therefore both rows must come out unequal. I do not vary the encoding of `bundleID`, because identifiers are probably plain ASCII in practice and such a case would add little.

The comment at the top of the file says that the last two tests cover the title and the equality of a window slot. With two more tests at the end that count becomes four, so the sentence has to change as well. I also let it say that the slot's names and titles follow the same equivalence and that its rectangles must match exactly, because those are the rules that the new tests pin down. The program itself needs no change, since the checks only hold it to what `SlotSnapshot` already promises.

@@ -2,7 +2,8 @@
  * Pins down the list of known applications and the rules for looking them up, storing them as JSON
  * and comparing them. Identifiers and raw values must match exactly, while names compare by
  * canonical Unicode equivalence, so several checks use pairs that differ only in case or in
- * encoding. The last two tests cover the title and the equality of a window slot.
+ * encoding. The last four tests cover the title and the equality of a window slot, whose names and
+ * titles follow the same equivalence and whose rectangles must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +137,37 @@
     EXPECT_EQ(a.id, b.id);
 }
 
+TEST(SlotSnapshotEquality, ComparesTextsByCanonicalEquivalence)
+{
+    const SlotSnapshot composed{7, 1, 42, "org.example.cafe", "Caf\u00e9", "Caf\u00e9 menu", {0, 0, 10, 10}, {0, 0, 10, 10}, false};
+    SlotSnapshot decomposed = composed;
+    // The accent as the separate mark U+0301: other bytes, but the same texts.
+    decomposed.appName = "Cafe\u0301";
+    decomposed.title = "Cafe\u0301 menu";
+    EXPECT_EQ(composed, decomposed);
+}
+
+TEST(SlotSnapshotEquality, EachFieldBesidesFocusCountsToo)
+{
+    const SlotSnapshot base{7, 1, 42, "org.example.term", "Term", "zsh", {0, 0, 10, 10}, {0, 0, 10, 10}, false};
+    // Each row changes one field and no more. The texts differ only in case and the rectangles
+    // only by a fraction of a point, so a lenient comparison fails here as well.
+    const std::pair<const char*, void (*)(SlotSnapshot&)> rows[] = {
+        {"id", [](SlotSnapshot& slot) { slot.id = 8; }},
+        {"slotNumber", [](SlotSnapshot& slot) { slot.slotNumber = 2; }},
+        {"pid", [](SlotSnapshot& slot) { slot.pid = 43; }},
+        {"bundleID", [](SlotSnapshot& slot) { slot.bundleID = "org.example.Term"; }},
+        {"appName", [](SlotSnapshot& slot) { slot.appName = "term"; }},
+        {"title", [](SlotSnapshot& slot) { slot.title = "Zsh"; }},
+        {"plannedCell", [](SlotSnapshot& slot) { slot.plannedCell.x = 0.001; }},
+        {"actualFrame", [](SlotSnapshot& slot) { slot.actualFrame.height = 10.001; }},
+    };
+    for (const auto& [field, change] : rows) {
+        SlotSnapshot changed = base;
+        change(changed);
+        EXPECT_NE(base, changed) << field;
+    }
+}
+
 } // namespace
 } // namespace corvella
